The console functions that work over the font cache (dumpFontCacheStatus, writeFontCache, populateAllFontCacheString and populateAllFontCacheRange) act on every cached font or on none. Adding accented characters to the Arial sizes alone means growing and rewriting unrelated fonts too.

Let each of them take any number of optional trailing wildcard patterns, compared without regard to case with names such as "Arial 14", and act only on the fonts that match. Warn about a pattern that matches nothing. Add a script function findCachedFonts that returns the matching names, tab-separated. Calls without patterns must behave as they do today.

The four functions over the cache begin the same way: they call listCachedFonts, print a heading with the number of names, and loop over all of them. Nothing between the call and the loop can narrow the list. The argument counts close the door as well, because dumpFontCacheStatus and writeFontCache accept 1 to 1 arguments with the function name counted, populateAllFontCacheString accepts exactly 2 and populateAllFontCacheRange exactly 3. A script that wants only some fonts has no way to say so.

That matters because the work is not free. Populating loads each font and makes glyphs in it, and writeFontCache then writes each loaded font to disk. If a cache holds Arial in three sizes and twenty other fonts, adding a few characters to Arial through populateAllFontCacheString grows all twenty-three. The other route is one populateFontCacheString call per face and size, which makes the script keep its own list of what is in the cache.

I want the selection to sit between listing and looping, so that the loops need not know about it. A helper, selectCachedFonts, takes the trailing arguments, starts from listCachedFonts and returns the names to work on. With no patterns it returns the full list untouched, so the headings, the counts and the order of work are the same as now for each existing call.

What a pattern is compared with needs some thought. PatternMatchList matches complete names, and I could hand the script's pattern straight to it. The script writer would then have to know the cache directory and the charset suffix, and "Arial 14" would match nothing. GFont documents the cache path as "dir/face size (charset).uft", so I reduce each name to the "face size" part. "Arial 14" then means exactly that font, "Arial *" means any size, and "* 14" means every font of size 14.

The reduction cuts the directory at the last '/' and the rest at the last " (". Taking the last one keeps a face that has brackets in its own name whole, provided the charset suffix is there. A ".uft" file without that suffix has no " (" to cut at, unless its face has one, so the fallback is the last dot, and "Title.uft" becomes "Title". A name without a directory also works, because rfind gives npos and npos plus 1 is 0.

Case needs care too. wildcardMatch documents that the character after a '*' is searched for exactly even when the comparison is not case-sensitive, and it tells callers to upper-case both sides first. I do that with Platform::strupr on copies and then ask for a case-sensitive match. Skipping this step would make "*bold 14" miss "Arial Bold 14", because the search would look for a lower-case b.

Several patterns could come as one text with separators, and wildcardMatchAny even does this with blanks. Blanks are no good here, because "Arial 14" contains one. Separate script arguments need no separator at all. A maximum of 0 in ConsoleFunction means no bound, so I leave the minimum counts alone and set the maximum to 0. The patterns start after the required arguments: at argv[1] for the report and the write, argv[2] for the string, and argv[3] for the range.

The patterns form a union. I mark the picked names first and collect them afterwards, instead of appending matches pattern by pattern. A font matched by both "Arial *" and "* 14" is therefore handled once, and the work keeps the order of the listing instead of the order of the patterns.

As an example, suppose the cache lists "fonts/Arial 14 (0).uft", "fonts/Arial Bold 18 (0).uft" and "fonts/Verdana 14 (0).uft". Today populateAllFontCacheString("é") prints 3 fonts found and goes through all three, and the same call with a second argument "arial *" exceeds the maximum of 2. With the selection, the pattern becomes "ARIAL *" and is compared with "ARIAL 14", "ARIAL BOLD 18" and "VERDANA 14". The heading says 2 fonts found and Verdana is never loaded. The one-argument call still reports 3.

A mistyped pattern should not look like success. With "Ariel *" the heading would say 0 fonts found and nothing else would happen, and if a second pattern did match, even that hint would be lost. So each pattern that matches nothing gets its own warning with the function's name and the pattern as typed. An empty text, which an undefined script variable probably yields, should match no font and be warned about in the same way. That is safer than treating it as a request for the whole cache. I still have to check that wildcardMatch refuses an empty pattern.

Because writeFontCache puts files on disk, a script author should be able to see a selection before acting on it. findCachedFonts goes through the same helper and returns the "face size" names separated by tabs, since faces contain blanks. It works from file names and loads no font. The text is built in a std::string and copied into Con::getReturnBuffer at its exact size, so a long list is not cut. If the same face and size lies in two directories or charsets, the name appears twice, which is an honest picture of what the other functions would visit.

The two populate functions also repeat the same steps inside their loops: load the font, pass over one that fails, report one without a platform font, then add glyphs. Both loops now run over a selection, and I would rather have that walk once. fillCachedFonts holds it and takes the caller's name for the error, so the message still begins with populateAllFontCacheString or populateAllFontCacheRange and reads the same. Only the last step differs, and each function passes it in. writeFontCache keeps its own loop, since it has no use for the platform font test.

Some limits stay. MaxCachedFonts is 4096 and bounds the listing, so patterns choose among the files listed and cannot reach beyond that number. The range function still rejects a reversed range before it selects anything, so such a call gives its one error and no pattern warnings. The heading's range values are still the ones before clamping, and populateRange still gets its bounds from unitBound.

A test should pin the calls without patterns first: the same count and the same fonts as the full list. Then, with a few cache files of different faces and sizes, it should check that "arial *" picks the Arial files whatever the case, that "* 14" picks by size, and that overlapping patterns visit a font once. An unmatched pattern should give one warning while the others still work. For findCachedFonts, the exact tab-separated text and an empty result are worth checking, and a copy without a platform font should still give the populate error and not stop the fonts after it.

@@ -1,5 +1,6 @@
 // Script tools around the font cache: glyphs made ahead of time, the cache reported
 // and written, fonts copied, and glyph strips exported for editing and imported back.
+// The functions over the whole cache take wildcard patterns that narrow them to some fonts.
 #include "console/console.h"
 #include "console/consoleObject.h"
 #include "core/fileStream.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-/// Most cached fonts the functions over every font look at.
+/// Most cached fonts the functions over every font look at; patterns choose among these.
 constexpr U32 MaxCachedFonts = 4096;
 const char* const ReportRule = "--------------------------------------------------------------------------";
 
@@ -48,6 +49,64 @@
    return names;
 }
 
+/// What patterns are compared with: the "face size" part of "dir/face size (charset).uft".
+std::string fontLabel(const std::string& name)
+{
+   // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is kept.
+   std::string label = name.substr(name.rfind('/') + 1);
+   // The last " (" opens the charset, so a face with brackets of its own stays whole. A file
+   // named in another way loses only its extension.
+   std::string::size_type end = label.rfind(" (");
+   if (end == std::string::npos)
+      end = label.rfind('.');
+   return label.substr(0, end);
+}
+
+std::string upperCase(std::string text)
+{
+   Platform::strupr(text.data());
+   return text;
+}
+
+/// The cached fonts whose label matches at least one of the patterns, in the order of
+/// listCachedFonts; all of them when there is no pattern. Warns of each pattern that matches
+/// nothing.
+std::vector<std::string> selectCachedFonts(S32 patternCount, const char** patterns, const char* caller)
+{
+   std::vector<std::string> names = listCachedFonts();
+   if (patternCount <= 0)
+      return names;
+
+   // wildcardMatch looks for the character after a '*' exactly, so both sides are upper-cased
+   // here to make the comparison ignore case.
+   std::vector<std::string> labels;
+   for (const std::string& name : names)
+      labels.push_back(upperCase(fontLabel(name)));
+
+   // Marked first and collected afterwards, so a font that two patterns match is taken once.
+   std::vector<bool> picked(names.size(), false);
+   for (S32 i = 0; i < patternCount; ++i)
+   {
+      std::string pattern = upperCase(patterns[i]);
+      bool matched = false;
+      for (dsize_t at = 0; at < labels.size(); ++at)
+      {
+         if (!wildcardMatch(pattern.c_str(), labels[at].c_str(), true))
+            continue;
+         picked[at] = true;
+         matched = true;
+      }
+      if (!matched)
+         Con::warnf("%s - no cached font matches '%s'", caller, patterns[i]);
+   }
+
+   std::vector<std::string> selected;
+   for (dsize_t at = 0; at < names.size(); ++at)
+      if (picked[at])
+         selected.push_back(names[at]);
+   return selected;
+}
+
 /// The font of a cache file; empty (with the error) when it cannot be loaded.
 Resource<GFont> loadCachedFont(const std::string& name)
 {
@@ -62,6 +121,26 @@
       return Resource<GFont>();
    }
    return font;
+}
+
+/// Calls fill(font, name) for each named font that can still get new glyphs.
+template <class Fill>
+void fillCachedFonts(const std::vector<std::string>& names, const char* caller, Fill fill)
+{
+   for (const std::string& name : names)
+   {
+      Resource<GFont> font = loadCachedFont(name);
+      if (!font)
+         continue;
+      // A font that cannot grow is reported and passed over, so it does not keep the others from
+      // being filled.
+      if (!font->hasPlatformFont())
+      {
+         Con::errorf("%s - font '%s' has no platform font! Cannot generate more characters.", caller, name.c_str());
+         continue;
+      }
+      fill(*font, name);
+   }
 }
 
 /// Makes the unmapped units from start up to but not including end.
@@ -166,21 +245,46 @@
    populateRange(*font, unitBound(argv[3]), unitBound(argv[4]), "populateFontCacheRange");
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1,
-                "() - Return a full description of all cached fonts, along with info on the codepoints each contains.")
-{
-   std::vector<std::string> names = listCachedFonts();
+// The functions from here to populateAllFontCacheRange take any number of patterns after their
+// other arguments; a greatest argument count of 0 means no bound.
+ConsoleFunction(findCachedFonts, const char*, 1, 0,
+                "(pattern, ...) - Return the names of the cached fonts that match any of the patterns, or of all "
+                "cached fonts without a pattern, separated by tabs. A name is the face and the size, as in "
+                "'Arial 14'; patterns use * and ? and ignore case, so 'Arial *' finds every size of Arial.")
+{
+   std::vector<std::string> names = selectCachedFonts(argc - 1, argv + 1, "findCachedFonts");
+   std::string list;
+   for (const std::string& name : names)
+   {
+      // Tabs, because faces contain blanks.
+      if (!list.empty())
+         list += '\t';
+      list += fontLabel(name);
+   }
+   char* result = Con::getReturnBuffer(U32(list.size() + 1));
+   Platform::strcpyBounded(result, list.size() + 1, list.c_str());
+   return result;
+}
+
+ConsoleFunction(dumpFontCacheStatus, void, 1, 0,
+                "(pattern, ...) - Return a full description of the cached fonts that match any of the patterns (see "
+                "findCachedFonts), or of all cached fonts without a pattern, along with info on the codepoints each "
+                "contains.")
+{
+   std::vector<std::string> names = selectCachedFonts(argc - 1, argv + 1, "dumpFontCacheStatus");
    Con::printf("%s", ReportRule);
-   // The count is of files found; a file that then fails to load is still in it.
+   // The count is of files selected; a file that then fails to load is still in it.
    Con::printf("   Font Cache Usage Report (%d fonts found)", S32(names.size()));
    for (const std::string& name : names)
       if (Resource<GFont> font = loadCachedFont(name))
          font->dumpInfo();
 }
 
-ConsoleFunction(writeFontCache, void, 1, 1, "() - force all cached fonts toserialize themselves to the cache.")
-{
-   std::vector<std::string> names = listCachedFonts();
+ConsoleFunction(writeFontCache, void, 1, 0,
+                "(pattern, ...) - force the cached fonts that match any of the patterns (see findCachedFonts), or all "
+                "cached fonts without a pattern, to serialize themselves to the cache.")
+{
+   std::vector<std::string> names = selectCachedFonts(argc - 1, argv + 1, "writeFontCache");
    Con::printf("%s", ReportRule);
    Con::printf("   Writing font cache to disk (%d fonts found)", S32(names.size()));
    for (const std::string& name : names)
@@ -197,31 +301,22 @@
    }
 }
 
-ConsoleFunction(populateAllFontCacheString, void, 2, 2,
-                "(string) - Populate the font cache for all fonts with characters from the specified string.")
-{
-   std::vector<std::string> names = listCachedFonts();
+ConsoleFunction(populateAllFontCacheString, void, 2, 0,
+                "(string, pattern, ...) - Populate the font cache with characters from the specified string, for the "
+                "fonts that match any of the patterns (see findCachedFonts) or for all fonts without a pattern.")
+{
+   std::vector<std::string> names = selectCachedFonts(argc - 2, argv + 2, "populateAllFontCacheString");
    Con::printf("Populating font cache with string '%s' (%d fonts found)", argv[1], S32(names.size()));
-   for (const std::string& name : names)
-   {
-      Resource<GFont> font = loadCachedFont(name);
-      if (!font)
-         continue;
-      // A font that cannot grow is reported and passed over, so it does not keep the others from
-      // being filled.
-      if (!font->hasPlatformFont())
-      {
-         Con::errorf("populateAllFontCacheString - font '%s' has no platform font! Cannot generate more characters.",
-                     name.c_str());
-         continue;
-      }
-      font->getStrNWidthPrecise(argv[1], U32(Platform::strlen(argv[1])));
-   }
-}
-
-ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
-                "(rangeStart, rangeEnd) - Populate the font cache for all fonts with Unicode code points in the "
-                "specified range. Note we only support BMP-0, so code points range from 0 to 65535.")
+   // Measuring makes every glyph of the text.
+   fillCachedFonts(names, "populateAllFontCacheString", [&](GFont& font, const std::string&) {
+      font.getStrNWidthPrecise(argv[1], U32(Platform::strlen(argv[1])));
+   });
+}
+
+ConsoleFunction(populateAllFontCacheRange, void, 3, 0,
+                "(rangeStart, rangeEnd, pattern, ...) - Populate the font cache with Unicode code points in the "
+                "specified range, for the fonts that match any of the patterns (see findCachedFonts) or for all fonts "
+                "without a pattern. Note we only support BMP-0, so code points range from 0 to 65535.")
 {
    S32 rangeStart = Platform::atoi(argv[1]);
    S32 rangeEnd = Platform::atoi(argv[2]);
@@ -232,25 +327,15 @@
       Con::errorf("populateAllFontCacheRange - range start is after end!");
       return;
    }
-   std::vector<std::string> names = listCachedFonts();
+   std::vector<std::string> names = selectCachedFonts(argc - 3, argv + 3, "populateAllFontCacheRange");
    // The heading shows the numbers before clamping: an end of 70000 prints as 0x11170, while the
    // loop below stops at 0x10000.
    Con::printf("Populating font cache with range 0x%x to 0x%x (%d fonts found)", U32(rangeStart), U32(rangeEnd),
                S32(names.size()));
-   for (const std::string& name : names)
-   {
-      Resource<GFont> font = loadCachedFont(name);
-      if (!font)
-         continue;
-      if (!font->hasPlatformFont())
-      {
-         Con::errorf("populateAllFontCacheRange - font '%s' has no platform font! Cannot generate more characters.",
-                     name.c_str());
-         continue;
-      }
+   fillCachedFonts(names, "populateAllFontCacheRange", [&](GFont& font, const std::string& name) {
       Con::printf("   o Populating font '%s'", name.c_str());
-      populateRange(*font, unitBound(argv[1]), unitBound(argv[2]), "populateAllFontCacheRange");
-   }
+      populateRange(font, unitBound(argv[1]), unitBound(argv[2]), "populateAllFontCacheRange");
+   });
 }
 
 ConsoleFunction(exportCachedFont, void, 6, 6,
